On the Wi-Fi page, reports that arrive after an attempt to join has ended can spoil its outcome. A stray "connecting" or an unknown value makes a repeated final report count again, with another lease request or scan. A timeout or offline report replaces "Wrong password" in the dialog. If the link is lost while a lease is awaited, the lease's answer closes the dialog on its error and announces a connection. A success that follows a failure can wait for its network name without limit. The first outcome should stand unless a later report really changes it, and the wait should end.

The service may report on one call of `connectWifi()` several times, and the contract in its header says that the screen copes with reports that come late or twice. `onConnectResult()` is where the page deals with that. Its protection is a single comparison: it stores the incoming value in `m_lastReport` and returns if the value stored before was the same. That handles two equal reports in a row, but not equal reports with something between them.

The cause is that the comparison remembers every value, including those that have no effect. A `WIFI_CONNECTING` that arrives after the end is recognised as out of order and does not change the state, yet it has already overwritten `m_lastReport`. A value outside the enumeration matches no case of the switch, but it is stored in the same way. The next final report is then compared with the stray value and looks new.

Take the reports 2, 1, 2, which are `WIFI_CONNECTED`, `WIFI_CONNECTING` and `WIFI_CONNECTED`. Under the present lines the first 2 runs `finishJoin()`, the 1 only changes `m_lastReport`, and the second 2 runs `finishJoin()` again. While the adapter has no address yet, that probably means a second DHCP request, which by the contract starts the lease anew. This is the very thing that the comment above the check wants to prevent. Under the new lines the 1 is not news after a final report and is not stored, so the second 2 is compared with the first and is dropped.

The second weakness is that one failure may overwrite another. With the reports 4 and then 0, a refused password followed by the link going down, the present lines first show "Wrong password", then run `onAttemptFailed()` again with "Wi-Fi Offline" and start a scan. The operator loses the one message that says what to do. That order is plausible, because an adapter that is refused usually drops the link right afterwards.

I therefore want one place that decides whether a report counts, given the last one that did. `isNews()` is that place. `WIFI_CONNECTING` counts only when nothing has counted before it. `WIFI_OFFLINE` and `WIFI_TIMEOUT` count unless a failure is already known. `WIFI_CONNECTED` and `WIFI_WRONG_PASSWORD` count unless they are themselves the last report that counted. Anything else never counts, which matches the contract's statement that the screen ignores values that are not listed.

`WIFI_WRONG_PASSWORD` is deliberately treated differently from the other two failures. If it follows an offline or timeout report, it tells more than they did, and the refusal still has to reach `m_refusals` so that the stored password is not offered again. With the reports 0 and then 4, the dialog goes from "Wi-Fi Offline" to "Wrong password", as it does today. A further 0 after that is dropped, because a failure is known.

The simplest alternative would be to ignore everything once `m_attemptEnded` is true. I decide against it because two later reports carry real information. `WIFI_OFFLINE` is documented as also meaning that the link was lost, so it has to be heard after a success. A success after a failure means that the panel has joined after all, and a page that kept showing "Time out" would be wrong. Both are acted on today, and both still count under the new rule.

A failure after a success exposes another problem, this time with the lease. `setDhcpAndUpdateCurWifi()` lets the answer through if the attempt is still the current one and `m_isLeaseAwaited` is set. `onAttemptFailed()` changes neither of them. If the link is lost while the lease is awaited, the dialog shows "Wi-Fi Offline", and then the DHCP answer, be it a failure, runs `closeDialog_and_updateCurWifiInfo()`. By its name that closes the dialog, and it also announces the connection, so the error disappears under a false success.

Clearing `m_isLeaseAwaited` in `onAttemptFailed()` is enough, since the callback already tests that flag. Incrementing `m_attempt` there would also silence the lease, but it would silence the later connection reports of the same attempt too, and I have just argued that those must be heard. I clear the flag before `setState()` and the refresh that follows, so that nothing called from there finds a lease still pending.

For the same reason I reset the flag in `connectWifi()` and in `endAttempt()`, next to `m_isNameAwaited`. The attempt number already keeps an old lease answer out in those two cases, so this repairs no misbehaviour of the callback. It keeps the flag meaning what its name says about the newest attempt, instead of leaving it set by one that was replaced or reset.

The last gap is in `finishJoin()`. When the service does not know the name yet, the function returns and relies on `m_joinLimit`, which `connectWifi()` has started. After a failure that timer is stopped. With the reports 3 and then 2 and an empty name, the present lines wait with no timer running, so the dialog can stay open for as long as the name does not come. The new lines start the timer if it is not active. In the ordinary case it is already running, so repeated looks at the link do not extend the wait, and when it expires `onJoinOverdue()` probably finishes as it does for any other missing name.

With the decision moved out, `onConnectResult()` no longer needs its own guard for `WIFI_CONNECTING`: that report passes only as the first one, when the attempt cannot have ended. The three failures share one path, with the refusal recorded before `onAttemptFailed()` and the scan started after it for `WIFI_OFFLINE`, in the order they have now. `tellConnecting(this, false)` still comes last for every final report that counts. The three messages move into `failureText()` with their translation context unchanged, so the catalogue still matches.

The limit that expires before any final report goes through the same function with `WIFI_TIMEOUT`. At that moment `m_lastReport` holds either no report or `WIFI_CONNECTING`, and neither is a failure, so the timeout counts. I give the value -1 the name `g_noReport`, because `isNews()` now compares against it and a bare number in two places would be easy to misread.

Tests should pin down sequences rather than single reports. The reports 2, 1, 2 and the same with an unknown value in the middle must lead to one lease request, and 0, 1, 0 to one scan. The reports 4, 0 must leave "Wrong password" in the dialog, while 0, 4 must end with it. A lease answer after 2, 0 must neither close the dialog nor emit `connectedChanged(true)`. Finally, 3, 2 with an empty name must end when the join limit expires, and 0, 2 with a known name must still end as joined.

@@ -18,6 +18,52 @@
 
 using HMI::SystemSet;
 
+// The service has not reported anything of the attempt that counts.
+constexpr int g_noReport = -1;
+
+bool isFailure(int report)
+{
+    return report == SystemSet::WIFI_OFFLINE || report == SystemSet::WIFI_TIMEOUT ||
+           report == SystemSet::WIFI_WRONG_PASSWORD;
+}
+
+// Whether a report changes anything after the last one that did.
+bool isNews(SystemSet::StateWifi report, int last)
+{
+    switch (report) {
+    case SystemSet::WIFI_CONNECTING:
+        // Out of order after a final one: nothing would end this state again.
+        return last == g_noReport;
+    case SystemSet::WIFI_OFFLINE:
+    case SystemSet::WIFI_TIMEOUT:
+        // After a success the link is lost; after a failure the first reason tells more.
+        return !isFailure(last);
+    case SystemSet::WIFI_CONNECTED:
+    case SystemSet::WIFI_WRONG_PASSWORD:
+        // Told twice, a success would ask for a second lease. A refusal tells more than any other failure.
+        return last != report;
+    }
+    // A value of which the screen knows nothing.
+    return false;
+}
+
+// What the dialog says of a failure.
+const char *failureText(SystemSet::StateWifi failure)
+{
+    switch (failure) {
+    case SystemSet::WIFI_OFFLINE:
+        return QT_TRANSLATE_NOOP("CardWifi", "Wi-Fi Offline");
+    case SystemSet::WIFI_TIMEOUT:
+        return QT_TRANSLATE_NOOP("CardWifi", "Time out");
+    case SystemSet::WIFI_WRONG_PASSWORD:
+        return QT_TRANSLATE_NOOP("CardWifi", "Wrong password");
+    case SystemSet::WIFI_CONNECTING:
+    case SystemSet::WIFI_CONNECTED:
+        break;
+    }
+    return "";
+}
+
 // The network card may not exist yet; nothing has to be told then.
 void tellConnecting(const CardWifi *page, bool connecting)
 {
@@ -75,7 +121,8 @@
     m_attemptEnded = false;
     m_attemptSsid = terminatedSsid(wifiname);
     m_attemptDigest = m_refusals.digestOf(m_attemptSsid, password);
-    m_lastReport = -1;
+    m_lastReport = g_noReport;
+    m_isLeaseAwaited = false;
     m_isNameAwaited = false;
     m_isDialogOfAttempt = true;
     m_joinLimit->start();
@@ -100,39 +147,30 @@
 
 void CardWifi::onConnectResult(SystemSet::StateWifi result)
 {
-    // Told twice, it would ask for a second lease or a second scan.
-    if (std::exchange(m_lastReport, result) == result)
-        return;
-    switch (result) {
-    case SystemSet::WIFI_CONNECTING:
-        // Out of order: the attempt is over, and nothing would end this state again.
-        if (!m_attemptEnded)
-            setState(Connecting);
-        break;
-    case SystemSet::WIFI_CONNECTED:
+    // What does not count is not remembered either: a final report that is repeated after it would look new.
+    if (!isNews(result, m_lastReport))
+        return;
+    m_lastReport = result;
+    if (result == SystemSet::WIFI_CONNECTING) {
+        setState(Connecting);
+        return;
+    }
+    if (isFailure(result)) {
+        if (result == SystemSet::WIFI_WRONG_PASSWORD) {
+            m_refusals.add(m_attemptDigest);
+            if (m_list)
+                m_list->dropRefused();
+        }
+        onAttemptFailed(failureText(result));
+        if (result == SystemSet::WIFI_OFFLINE)
+            scanWifi();
+    } else {
         m_attemptEnded = true;
         setState(Connected);
         m_refusals.remove(m_attemptDigest);
         finishJoin();
-        tellConnecting(this, false);
-        break;
-    case SystemSet::WIFI_OFFLINE:
-        onAttemptFailed(QT_TRANSLATE_NOOP("CardWifi", "Wi-Fi Offline"));
-        scanWifi();
-        tellConnecting(this, false);
-        break;
-    case SystemSet::WIFI_TIMEOUT:
-        onAttemptFailed(QT_TRANSLATE_NOOP("CardWifi", "Time out"));
-        tellConnecting(this, false);
-        break;
-    case SystemSet::WIFI_WRONG_PASSWORD:
-        m_refusals.add(m_attemptDigest);
-        if (m_list)
-            m_list->dropRefused();
-        onAttemptFailed(QT_TRANSLATE_NOOP("CardWifi", "Wrong password"));
-        tellConnecting(this, false);
-        break;
-    }
+    }
+    tellConnecting(this, false);
 }
 
 void CardWifi::onAttemptFailed(const char *text)
@@ -140,6 +178,8 @@
     m_attemptEnded = true;
     m_isNameAwaited = false;
     m_joinLimit->stop();
+    // The link may be lost while the lease is awaited; its answer must not pass for a success then.
+    m_isLeaseAwaited = false;
     setState(Idle);
     // A list that came meanwhile has ended the state before.
     showState();
@@ -169,8 +209,12 @@
 {
     const HMI::SSID joined = terminatedSsid(systemSet().currentWifiSsid());
     m_isNameAwaited = isEmptySsid(joined);
-    if (m_isNameAwaited)
-        return;
+    if (m_isNameAwaited) {
+        // A failure that came before this success has stopped the limit, and nothing else would end the wait.
+        if (!m_joinLimit->isActive())
+            m_joinLimit->start();
+        return;
+    }
     m_joinLimit->stop();
     if (m_list && m_list->findWifiBySsid(joined))
         update_afterOnLine();
@@ -183,6 +227,7 @@
     ++m_attempt;
     m_isNameAwaited = false;
     m_joinLimit->stop();
+    m_isLeaseAwaited = false;
     if (m_attemptEnded)
         return;
     m_attemptEnded = true;
@@ -210,6 +255,8 @@
     systemSet().setDHCP(SystemSet::WIFI, true,
                         onGuiThread(this,
                                     [attempt](CardWifi *card, SystemSet::DHCP_STATE) {
+                                        // Not awaited any more once it was answered,
+                                        // or the link was lost meanwhile.
                                         if (attempt == card->m_attempt &&
                                             std::exchange(card->m_isLeaseAwaited, false))
                                             card->closeDialog_and_updateCurWifiInfo();
